`Composite` promises that equal part lists become one mesh, but it gives out separate meshes for lists that build the same thing. Two lists that differ only in the sign of a zero coordinate, in a colour's alpha (which the mesh drops), or in a colour or emission difference too small to change the stored byte colour each get their own copy. Renderers that could share one mesh, and so one draw, then do not. Such lists should return the same mesh, while lists that build different geometry or vertex colours must stay apart.

`Composite` finds a cached mesh by a byte key. For each part it appends the shape name, a zero byte, and then the raw bytes of `position`, `rotation`, `scale`, `color` and `emission`. Two lists share a mesh only when all of those bytes agree. The comment in the loop admits one consequence, that an emission of 0 and one of -0 make two entries, but the same weakness affects every float in the key.

The contract in the header is that equal part lists become one mesh. `Vector3` and `Color` compare their floats by value, so a part at x = 0 and a part at x = -0 are equal by the engine's own operators. Their bytes differ in the sign bit, so the lookup misses. A negative zero needs no odd input: mirroring a part by multiplying its zero coordinate by -1 produces one.

The second cause is that the key holds data the mesh never receives. `PartColor` replaces the colour's alpha with the emission, and a `Color32` stores each channel as a byte, clamped and rounded. The key nevertheless contains the alpha and the unrounded floats. The cache therefore distinguishes lists whose vertices end up with identical colours.

This matters because sharing is the purpose of the cache. The engine draws several renderers together when they hold the same `Mesh`, so a needless duplicate costs a second build, a second upload and a separate draw. Nothing looks wrong on screen, which makes the loss easy to overlook.

I want the key to describe what the builder is given. In `BuildParts`, a part reaches the `MeshBuilder` through `SetTransform`, `SetColor` and `AddShape`, and the curve detail is set for the whole pass rather than taken from the part. So the shape name, the transform matrix and the vertex colour determine the part's geometry. If the key holds those three, lists that build the same mesh match, and lists that give the builder different values still differ.

The alternative closest to the present code is to keep the fields and clean each one: clear the sign of zeros in ten floats, skip the alpha, clamp and round the rest. That repeats the rules of `PartColor` in a second place, and the two could drift apart. Using `PartColor` itself for the key avoids that. For the transform I add `PartTransform`, which both `BuildParts` and the key use, so the key cannot describe a placement other than the one that is built.

A matrix can still carry negative zeros, because the products and sums inside `Matrix4x4::TRS` keep them. `PartTransform` therefore rewrites each element that compares equal to zero as a plain 0. That changes no value, only the sign bit of a zero, so named meshes built through `BuildParts` keep numerically the same transforms. A NaN does not compare equal to zero and passes through untouched.

Take two single-part lists with a box coloured (0.2, 0.4, 0.6), emission 0, one with alpha 1 and the other with alpha 0.5. Today the four alpha bytes differ, so the second call misses and builds another mesh, although both parts get the vertex colour (51, 102, 153, 0). With the new key, both append those same four colour bytes after the same matrix, and the second call returns the first mesh.

Now take two boxes that differ only in `position.x`, 0 against -0. At present the x bytes are all zero in one key and have the sign bit set in the other, so there are two entries. In the new key the x position sits in element 12 of the column-major matrix, where both values become a plain 0, so the keys match. By contrast, moving the box to x = 0.5 changes that element to 0.5 and still gives a mesh of its own.

The colour becomes coarser in the key, but only as coarse as the mesh itself. A red of 0.5 and one of 0.501 both round to 128, so sharing them loses nothing. Emissions of 1 and 2 both clamp to 255 and share as well. A quaternion and its negation describe one rotation and probably come out of `TRS` as the same matrix, which would be a further gain, though I do not rely on it. The order of the parts still counts, because it decides the order of the triangles.

The byte layout needs some care. The shape name varies in length, so the zero byte after it stays, and a fixed 68 bytes follow: sixteen floats and four colour channels. Padding inside `Color32` would bring undefined bytes into the key, so a `static_assert` guards against it. The fallback for unknown shapes remains cached under the same kind of key, so two bad lists that now share a key also share one log line. The comment there has to speak of the key rather than of the same list. Each lookup now computes a matrix per part, which is a small cost next to building a duplicate mesh.

Tests should pin down both directions. Lists that differ in the sign of a zero position, in colour alpha alone, or in emission 0 against -0 should return the same pointer. Lists that differ in position, in a colour by a full byte step, in emission 0 against 1, or in shape should return different pointers. The existing checks that `{body, nose}` equals itself and differs from `{body}` hold as before, since the second list has one part fewer and therefore a shorter key.

@@ -1,6 +1,8 @@
 /*
- * Turns lists of coloured shape parts into single meshes. Composite packs a list's contents into a
- * byte key and looks that up, so BuildParts runs only for a list it hasn't met. BuildParts adds
+ * Turns lists of coloured shape parts into single meshes. Composite packs what the builder is given
+ * for each part (shape, transform and vertex colour) into a byte key and looks that up, so
+ * BuildParts runs only for a list whose key it hasn't met. Lists whose fields differ but come to
+ * the same shapes, transforms and vertex colours share one mesh. BuildParts adds
  * the parts at near detail, welds and measures them, and, when some part is curved, adds them
  * again at far detail as a linked mesh. An unknown shape makes Composite return the shared Missing
  * mesh instead.
@@ -8,26 +10,54 @@
 #include "engine/render/MeshLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Describe.h"
 #include "engine/core/LoadError.h"
+#include "engine/math/Color32.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace engine {
 namespace {
 
-// Emission takes the place of the colour's own alpha, which is dropped, because a vertex's alpha
-// means emission.
+// The colour of a part's vertices, each channel clamped and rounded to a byte. Emission takes the
+// place of the colour's own alpha, which is dropped, because a vertex's alpha means emission.
 Color32 PartColor(const MeshPart& part) {
     Color32 c = part.color;
     c.a = Color32(Color(0, 0, 0, part.emission)).a;
     return c;
 }
 
+// Where a part's shape goes in the mesh. Zeros lose their sign: 0 and -0 are equal and place a
+// vertex alike, but their bytes differ, and the key is compared by bytes.
+Matrix4x4 PartTransform(const MeshPart& part) {
+    Matrix4x4 transform = Matrix4x4::TRS(part.position, part.rotation, part.scale);
+    for (float& element : transform.m) {
+        if (element == 0) element = 0;  // true for -0 too
+    }
+    return transform;
+}
+
 void AppendKey(std::string& key, const void* data, std::size_t size) {
     key.append(static_cast<const char*>(data), size);
+}
+
+// Adds one part to a list's key: the shape, transform and colour BuildParts hands to the builder,
+// not the fields they come from. Fields that make no difference to the mesh, such as the colour's
+// alpha, so make none to the key.
+void AppendPartKey(std::string& key, const MeshPart& part) {
+    static_assert(std::has_unique_object_representations_v<Color32>, "padding bytes would reach the key");
+    const Matrix4x4 transform = PartTransform(part);
+    const Color32 color = PartColor(part);
+    key += part.shape;
+    // The zero byte ends the name, which varies in length, before the raw bytes, whose number is
+    // the same for every part.
+    key += '\0';
+    AppendKey(key, transform.m, sizeof transform.m);
+    AppendKey(key, &color, sizeof color);
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
         builder.SetCurveDetail(segments, rings);
         std::string unknown;
         for (const MeshPart& part : parts) {
-            builder.SetTransform(Matrix4x4::TRS(part.position, part.rotation, part.scale));
+            // AppendPartKey has to cover all that the builder is given of a part, or Composite
+            // would return one list's mesh for another.
+            builder.SetTransform(PartTransform(part));
             builder.SetColor(PartColor(part));
             // Taken before the shape is added, so the sphere below measures this part's vertices
             // alone. Welding has to wait until the pass ends, or these positions would shift.
@@ -87,17 +119,8 @@
 
 std::shared_ptr<const Mesh> MeshLibrary::Composite(const std::vector<MeshPart>& parts) {
     keyScratch_.clear();
-    for (const MeshPart& p : parts) {
-        keyScratch_ += p.shape;
-        // The zero byte ends the name, which varies in length, before the raw field bytes.
-        // Equality is by bytes, so an emission of 0 and one of -0 make two entries.
-        keyScratch_ += '\0';
-        AppendKey(keyScratch_, &p.position, sizeof p.position);
-        AppendKey(keyScratch_, &p.rotation, sizeof p.rotation);
-        AppendKey(keyScratch_, &p.scale, sizeof p.scale);
-        AppendKey(keyScratch_, &p.color, sizeof p.color);
-        AppendKey(keyScratch_, &p.emission, sizeof p.emission);
-    }
+    // The order of the parts counts, as it decides the order of the mesh's triangles.
+    for (const MeshPart& part : parts) AppendPartKey(keyScratch_, part);
     if (auto it = composites_.find(keyScratch_); it != composites_.end()) return it->second;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "parts";
@@ -107,8 +130,8 @@
         Debug::Log("Mesh parts name an unknown shape '" + unknown + "'; drawing a magenta box");
         result = Missing();
     }
-    // The fallback is cached as well, so asking again for the same bad list returns before the log
-    // line.
+    // The fallback is cached as well, so asking again for a bad list, or for one with the same key,
+    // returns before the log line.
     composites_.emplace(keyScratch_, result);
     return result;
 }
